The line table behind `SourceText` recognises the line ends of XML 1.0: LF, CR and CR LF. XML 1.1 also ends a line with NEL (U+0085), with CR NEL as one end, and with the line separator U+2028. For a document that declares version 1.1 and uses these characters, `Line` can therefore return the wrong line or an empty one, and a message shows source text that does not belong to its line number. Such documents should have their lines counted by the rules of XML 1.1, whichever constructor is used. Other text must keep its present line numbers.

`LineStarts` records where each line of the decoded text begins. It looks for a `\n`, or for a `\r` that is not followed by `\n`, and that is the complete rule of XML 1.0. The function takes only the text and has no notion of a version, so a document that declares version 1.1 is split by the same rule. The header promises lines "as XML counts them", and for XML 1.1 that promise is not kept.

The consequence is a mismatch of numbers. The number passed to `Line` probably comes from a position that Xerces reports, and a parser that follows XML 1.1 counts NEL and U+2028 as line ends. From the first such character on, our table is behind the parser's count. The message then shows a later line of the source, or nothing when the table has too few entries.

Take the text `<?xml version="1.1"?>`, NEL, `<a>`, NEL, `<b/></a>`. The declaration is 21 units long, so the first NEL is at index 21 and the second at 25. The present loop finds no line end, `starts` is `{0}`, line 1 is the whole document and line 2 does not exist. With the new rule `starts` becomes `{0, 22, 26}`, and line 2 is `<a>`. If the declaration says `1.0`, the result stays `{0}`, which is right, because both characters are ordinary data there.

The version has to come from somewhere. A `DOMDocument` could be asked for it, but only one of the two constructors receives a document, and the other is given just the bytes and an encoding. The test matchers use that second constructor whenever an encoding is given. Passing a version from one constructor to the other would also need a different signature in the header. The decoded text is available on both paths and contains the declaration itself, so I read the version from there, in `DeclaresXml11`. The constructor can do this in its initialiser list, where `text` is already being used to compute `starts`.

The reading can be small, because the grammar is strict at this point. The text must begin with `<?xml`, then white space, then `version`, then an equals sign with optional white space on both sides, then the quoted number. Both kinds of quote are legal, so both are accepted. Requiring white space after `<?xml` keeps a processing instruction such as `<?xml-stylesheet` from being taken for a declaration. A plain search for `1.1` near the start would be shorter, but it could match a comment or an attribute. Anything that does not fit the pattern counts as XML 1.0, and so does text with no declaration.

A byte order mark in front of the declaration would defeat that check. `Decoded` already drops one from the front of the text, so the declaration is at index 0 when it exists. This was a convenience until now and becomes something that other code relies on, so I state it in a comment there. Text that fails to decode comes back empty, and the new functions handle that: the version check returns false, and the loop does not run.

CR NEL needs care, since XML 1.1 treats the pair as one line end. Simply adding NEL to the present condition would count the CR and then the NEL, and every later number would be one too high. I therefore put the decision into `LineEndLength`, which returns 2 for a pair, 1 for a single line end and 0 otherwise, and the loop advances by that length, or by 1 when it is 0. For `a`, CR, LF, `b` it gives `{0, 3}`, the same as the present loop, and a CR as the last unit still starts an empty line after it. Two CRs in a row are still two line ends.

No change is needed for what surrounds a returned line. `Line` is documented to return text without the white space at its ends, and both NEL and U+2028 have the Unicode property White_Space, so a new kind of line end does not show up in a message. The scan remains linear and works on views, so the version check and the scan copy no text.

Tests should pin down a 1.1 document with NEL, with CR NEL and with U+2028, asking for a line after each of them. The same bytes declared as 1.0 should keep those characters inside one line. I would also cover a declaration in single quotes with spaces around the equals sign, a document that begins with a byte order mark, and both constructors. A mixed sequence of CR, LF and CR LF under each version would guard the common case against the rewritten loop.

@@ -6,12 +6,30 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
+
 using xercesc_3_0::XMLRecognizer;
 
 namespace NuvXML
 {
 namespace
 {
+
+/// Takes `token` off the beginning of `text`; returns whether it was there.
+bool Skip(std::u16string_view& text, std::u16string_view token)
+{
+    const bool found = text.starts_with(token);
+    text.remove_prefix(found ? token.size() : 0);
+    return found;
+}
+
+/// Takes the white space of XML markup off the beginning of `text`; returns whether there was any.
+bool SkipSpace(std::u16string_view& text)
+{
+    const size_t length = std::min(text.find_first_not_of(u" \t\r\n"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
 
 /// A document knows the encoding that it declares; which of several byte orders that is, the bytes tell.
 /// Which code page of EBCDIC it is they do not.
@@ -32,6 +50,7 @@
                                                 Nuv::UniString(encoding).ToUTF8().c_str());
     const std::u16string_view text(decoded.str(), decoded.length());
     constexpr char16_t ByteOrderMark = u'\uFEFF';
+    // DeclaresXml11 expects an XML declaration at the very beginning.
     return std::u16string(text.substr(text.starts_with(ByteOrderMark) ? 1 : 0));
 }
 catch (const xercesc_3_0::XMLException&)
@@ -39,13 +58,41 @@
     return {};
 }
 
-/// CR LF is one end of a line, as is each of them alone.
-std::vector<size_t> LineStarts(std::u16string_view text)
+/// The version comes first in an XML declaration. Text without a declaration is XML 1.0.
+bool DeclaresXml11(std::u16string_view text)
+{
+    if (!Skip(text, u"<?xml") || !SkipSpace(text) || !Skip(text, u"version"))
+        return false;
+    SkipSpace(text);
+    if (!Skip(text, u"="))
+        return false;
+    SkipSpace(text);
+    return text.starts_with(u"\"1.1\"") || text.starts_with(u"'1.1'");
+}
+
+/// The length of the end of a line at the beginning of `text`, which is not empty; 0 when there is none.
+/// CR LF is one end of a line, as is each of them alone. XML 1.1 adds NEL, CR NEL and the line separator.
+size_t LineEndLength(std::u16string_view text, bool isXml11)
+{
+    constexpr char16_t NextLine = u'\x0085';
+    constexpr char16_t LineSeparator = u'\u2028';
+    if (text[0] == u'\r' && text.size() > 1 && (text[1] == u'\n' || (isXml11 && text[1] == NextLine)))
+        return 2;
+    if (text[0] == u'\r' || text[0] == u'\n')
+        return 1;
+    return isXml11 && (text[0] == NextLine || text[0] == LineSeparator) ? 1 : 0;
+}
+
+std::vector<size_t> LineStarts(std::u16string_view text, bool isXml11)
 {
     std::vector<size_t> starts{0};
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
-            starts.push_back(i + 1);
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t length = LineEndLength(text.substr(i), isXml11);
+        i += std::max<size_t>(length, 1);
+        if (length > 0)
+            starts.push_back(i);
+    }
     return starts;
 }
 
@@ -65,7 +112,7 @@
 
 SourceText::SourceText(std::string_view bytes, const XMLCh* encoding)
     : text(Decoded(bytes, encoding))
-    , starts(LineStarts(text))
+    , starts(LineStarts(text, DeclaresXml11(text)))
 {
 }
 
